The tests of the movement registry try the refusal to load or clear in one situation: a single animator that holds a movement and is then destroyed. They should also pin down what keeps the definitions in place when an animator lives on but its movements are cleared, when two animators share a definition, and when a movement is taken out of its animator without being destroyed. A mistake there would leave movements pointing at destroyed definitions, or block reloading. A registry test that stops early should not leave its definitions behind for the next one.

The registry test loads a folder, gives one animator a movement made from "walkstart", and checks that loading and clearing are both refused. The animator then goes out of scope, and clearing succeeds with a count of 0. That sequence proves that a refusal exists and that it ends. It does not show what ends it, because the destruction of the animator and the destruction of its movement happen at the same closing brace.

The distinction matters because the rule is about movements. The registry refuses while movements point at its definitions, and `cHumanMovement` has a static `GetLiveCount` for exactly that purpose. The opening comment of the file tells a slightly different story: it says that an animator has the movement and that animators must go first. A reader who trusts it would expect an idle animator to block a reload, and would not expect a movement without an animator to block one. I want both the comment and the checks to state the rule in terms of living movements.

The first new case is an animator that stays alive while its movements are cleared. With "walk" and "run" added, `GetMovementCount` is 2 and `ClearMovementDefinitions` returns false with 2 definitions still registered. After `ClearMovements` the movement count is 0, and the same call returns true although the animator still exists. If `ClearMovements` emptied its list without destroying the entries, the present checks would still pass, since they never call it, while the new one would fail.

The second case uses two animators with a movement each from the same definition. The inner animator is destroyed first, and clearing and loading must still be refused because of the outer one. A registry that forgot its holders as soon as any one of them went away would pass with a single animator and fail here. While both are alive I also compare their `GetBaseMovement` results, because sharing one entry is what makes this case interesting.

Once both animators are gone, the same test clears the registry and loads the folder again. The present checks stop after the clearing, so they would not notice a refusal that left some lasting mark behind. The second load goes through the same helper as the first, so it must succeed and give 2 definitions again.

The third case is the least obvious one. `RemoveMovementAt` takes a movement out of the animator but does not destroy it, and the last movement takes its place. With "walk" at index 0 and "run" at index 1, removing index 0 leaves a count of 1 with "run" at index 0. I then clear the animator's remaining movements, so that the removed one is the sole holder left. Clearing the registry must still return false, and the removed movement must still point at the "walk" entry. After `Destroy` on that movement, the clearing returns true. An implementation that asked the animators for their movements would get this case wrong, and the result would be a dangling pointer.

The test of directly constructed movements is the right place to pin the counter itself. At present it checks the defaults and the refusal of an animator as base movement, but it never reads the count and never passes a real definition. I read the count before the construction and compare relative to it: one more after the first movement, two more inside a block with a second one, and one more again after the block. Comparing with a starting value keeps the test independent of whatever else might be alive in the process.

The second movement in that block takes a definition, which shows that `SetBaseMovement` accepts the right class as well as refusing the wrong one. The definition is declared outside the block, so it outlives the movement that points at it, and I read its command afterwards. With "walk" as input, the text is still " WALK ". A movement that destroyed its base would be destroying a shared object, which is the same kind of failure as the one the registry guards against.

In the existing registry test I add two facts that its comments already lean on. The animator's movement points at the very entry that `FindMovementDefinition` returned, so a copy would not do. After the successful clearing, "walkstart" is no longer found. The count of 0 suggests the latter, but the lookup is what other code uses, and a stale key there would return a destroyed object.

More tests that load the registry make its cleanup more important. The present test empties the registry with its own final check, and an ASSERT that ends the test early never reaches that line. The next test would then start with definitions left over, and its failure would point at the wrong place. A small guard whose destructor calls `ClearMovementDefinitions` solves this. It has to be declared before any animator in the test, because locals are destroyed in reverse order and the clearing is refused while movements are alive.

I considered a gtest fixture with a TearDown instead. `TEST` and `TEST_F` cannot be mixed within one suite, so every test of `MovementRegistry` would have to change its form, including the one about the list types, which loads nothing. An animator declared in a test body would be gone before TearDown, so the fixture would work, but the guard does the same job with one line per test and leaves the existing test names and forms alone.

The three new tests need the same two files, so one helper writes "Walk.inf" and "Run.inf", loads them and returns true when the count is exactly 2. The tests assert on that result before they look anything up, which keeps a null definition from reaching the animator and confusing the failure. The existing test keeps its own files, since its second definition, its foreign class and its broken file are its whole subject.

I deliberately leave two things unasserted. One is whether a movement without any definition blocks the clearing, because the rule speaks of movements that point at definitions, and a test should not settle that by accident. The other is whether loading a second time without clearing first replaces or adds entries, so the reload follows an explicit clearing. The program itself needs no change for any of this, as the new checks describe behaviour that its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how movement definitions store their words, how a folder of .inf files becomes a registry
  * shared by the whole program, and how animators hold on to its entries. Setters bring text into
- * one form so that later matching can be a plain search. Loading and clearing are refused while an
- * animator has a movement made from a definition, so animators must go first.
+ * one form so that later matching can be a plain search. Loading and clearing are refused while any
+ * movement made from a definition is alive, whether or not an animator still has it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 std::string Text(const cString& text)
 {
     return text.GetText();
+}
+
+// Empties the registry when a test ends, also when an ASSERT ends it early. Declared before the
+// animators, so that their movements are gone when it runs.
+struct RegistryGuard
+{
+    ~RegistryGuard() { ClearMovementDefinitions(); }
+};
+
+// Fills the registry with exactly two definitions, "walk" and "run".
+bool LoadWalkAndRun(const std::string& path)
+{
+    WriteFile(path + "Walk.inf", "[: cBaseHumanMovement]\n{\n\tCommand = \"walk\"\n}\n");
+    WriteFile(path + "Run.inf", "[: cBaseHumanMovement]\n{\n\tCommand = \"run\"\n}\n");
+    return LoadMovementDefinitions(cString(path.c_str())) && GetMovementDefinitionCount() == 2;
 }
 } // namespace
 
@@ -73,7 +88,9 @@
     // Creation through the class descriptor yields null, while direct construction works and gives
     // the defaults below.
     EXPECT_EQ(cHumanMovement::GetClassDescriptor()->CreateInstance(), nullptr);
+    const int before = cHumanMovement::GetLiveCount();
     cHumanMovement movement;
+    EXPECT_EQ(cHumanMovement::GetLiveCount(), before + 1);
     EXPECT_EQ(movement.GetAnimTime(), 1.0f);
     EXPECT_EQ(movement.GetEndNodeID(), 0);
     EXPECT_EQ(movement.GetAnimTrackID(), -1);
@@ -81,12 +98,24 @@
     cHumanAnimator other;
     movement.SetBaseMovement(&other);
     EXPECT_EQ(movement.GetBaseMovement(), nullptr);
+    // The definition is shared, so it outlives a movement that points at it.
+    cBaseHumanMovement definition;
+    definition.SetCommand("walk");
+    {
+        cHumanMovement second;
+        second.SetBaseMovement(&definition);
+        EXPECT_EQ(second.GetBaseMovement(), &definition);
+        EXPECT_EQ(cHumanMovement::GetLiveCount(), before + 2);
+    }
+    EXPECT_EQ(cHumanMovement::GetLiveCount(), before + 1);
+    EXPECT_EQ(Text(definition.GetCommand()), " WALK ");
 }
 
 TEST(MovementRegistry, KeepsTheFirstDefinitionOfEachFileUnderItsLowerCaseName)
 {
     Platform::TemporaryDirectory folder;
     const std::string path = folder.GetPath() + "/";
+    RegistryGuard guard;
     WriteFile(path + "WalkStart.inf",
               "[: cBaseHumanMovement]\n{\n\tMovementName = \"walkstart.bmod\"\n\tCommand = \"walk\"\n}\n"
               "[: cBaseHumanMovement]\n{\n\tMovementName = \"second.bmod\"\n}\n");
@@ -113,6 +142,9 @@
     {
         cHumanAnimator animator;
         animator.AddMovementFromDefinition(FindMovementDefinition("walkstart"));
+        // The movement points at the entry itself, not at a copy.
+        ASSERT_EQ(animator.GetMovementCount(), 1);
+        EXPECT_EQ(animator.GetMovementAt(0)->GetBaseMovement(), walk);
         EXPECT_FALSE(LoadMovementDefinitions(cString(path.c_str())));
         EXPECT_FALSE(ClearMovementDefinitions());
         // The same pointer shows that the refused calls left the entry itself in place, so the
@@ -123,6 +155,67 @@
     // registry.
     EXPECT_TRUE(ClearMovementDefinitions());
     EXPECT_EQ(GetMovementDefinitionCount(), 0);
+    EXPECT_EQ(FindMovementDefinition("walkstart"), nullptr);
+}
+
+TEST(MovementRegistry, AnAnimatorLetsGoWhenItsMovementsAreCleared)
+{
+    Platform::TemporaryDirectory folder;
+    RegistryGuard guard;
+    ASSERT_TRUE(LoadWalkAndRun(folder.GetPath() + "/"));
+    cHumanAnimator animator;
+    animator.AddMovementFromDefinition(FindMovementDefinition("walk"));
+    animator.AddMovementFromDefinition(FindMovementDefinition("run"));
+    EXPECT_EQ(animator.GetMovementCount(), 2);
+    EXPECT_FALSE(ClearMovementDefinitions());
+    EXPECT_EQ(GetMovementDefinitionCount(), 2);
+    // The animator itself may stay: its movements are what points at the definitions.
+    animator.ClearMovements();
+    EXPECT_EQ(animator.GetMovementCount(), 0);
+    EXPECT_TRUE(ClearMovementDefinitions());
+}
+
+TEST(MovementRegistry, ADefinitionStaysUntilItsLastAnimatorIsGone)
+{
+    Platform::TemporaryDirectory folder;
+    RegistryGuard guard;
+    const std::string path = folder.GetPath() + "/";
+    ASSERT_TRUE(LoadWalkAndRun(path));
+    {
+        cHumanAnimator first;
+        first.AddMovementFromDefinition(FindMovementDefinition("walk"));
+        {
+            cHumanAnimator second;
+            second.AddMovementFromDefinition(FindMovementDefinition("walk"));
+            EXPECT_EQ(second.GetMovementAt(0)->GetBaseMovement(), first.GetMovementAt(0)->GetBaseMovement());
+        }
+        EXPECT_FALSE(ClearMovementDefinitions());
+        EXPECT_FALSE(LoadMovementDefinitions(cString(path.c_str())));
+    }
+    // The refusals leave no mark: the registry can be emptied and filled again.
+    EXPECT_TRUE(ClearMovementDefinitions());
+    EXPECT_TRUE(LoadWalkAndRun(path));
+}
+
+TEST(MovementRegistry, AMovementTakenOutOfItsAnimatorStillHoldsItsDefinition)
+{
+    Platform::TemporaryDirectory folder;
+    RegistryGuard guard;
+    ASSERT_TRUE(LoadWalkAndRun(folder.GetPath() + "/"));
+    cHumanAnimator animator;
+    animator.AddMovementFromDefinition(FindMovementDefinition("walk"));
+    animator.AddMovementFromDefinition(FindMovementDefinition("run"));
+    // Removing does not destroy; the last movement takes the free place.
+    cHumanMovement* removed = animator.GetMovementAt(0);
+    animator.RemoveMovementAt(0);
+    EXPECT_EQ(animator.GetMovementCount(), 1);
+    EXPECT_EQ(animator.GetMovementAt(0)->GetBaseMovement(), FindMovementDefinition("run"));
+    // Now the removed movement is the only one left.
+    animator.ClearMovements();
+    EXPECT_FALSE(ClearMovementDefinitions());
+    EXPECT_EQ(removed->GetBaseMovement(), FindMovementDefinition("walk"));
+    removed->Destroy();
+    EXPECT_TRUE(ClearMovementDefinitions());
 }
 
 TEST(MovementRegistry, TheListTypesAreTheEditorsEnumeration)
